The file layer benchmarks list a directory and read a 1 GiB file, but no benchmark writes through OSAL_File, so a slowdown in its write path goes unnoticed. We want a pair that copies the 1 GiB file over a second file of the same size in 1 MiB steps, ours against dd doing the same work. Neither side's timing should include the closing flush to the device, and one copy's unwritten data must not slow the next measurement. A failed or short copy on our side, or a failing dd, must be reported as an error. It is fine if a full run needs more than 2 GiB under /tmp.

The opening comment sums up what is measured today: a listing of 100,000 entries, and a read of a 1 GiB file in 1 MiB calls with OSAL_File against dd. Both are read-only workloads. OSAL_File also has writeFix, which writes exactly the requested number of bytes with one write call, and nothing here times it. If writeFix became slower, for example through extra work per call, these benchmarks would show the same figures as before.

I want a workload where both sides do the same work. A pure write benchmark is awkward with dd as the peer, because dd always needs an input. With /dev/zero it would have the kernel fill a buffer for each block, while our side would write the same buffer again and again. A copy avoids this: dd reads a block and writes a block, and our loop does exactly that with read and writeFix. The source already exists as workspace.big(), so only a target is new.

I also consider std::filesystem::copy_file as the peer, since the listing pair already uses the standard library. Its implementation probably hands the whole copy to the kernel on Linux, so it would not move data in 1 MiB user-space steps. The comparison would then be between two different methods, and the block size would mean nothing. dd with bs=1M keeps the step equal to kBlock.

The target needs some care. OSAL_File has no open mode that truncates, so our side overwrites whatever is there. dd truncates its output by default and would have to allocate the file again on each iteration. I therefore pass conv=notrunc, which makes dd overwrite in place as well. Both sides then do the same kind of write to the same file.

For the same reason the target should have its full length before the first copy. If it started empty, the first iteration would extend the file and later ones would overwrite it, so one benchmark would mix two costs. ScratchDir::writeBigFile already makes a file of the required size and fsyncs it before returning, so Workspace::target() can use it just as big() does. It builds the file on first request, so a run filtered to the read pair does not pay for the second gigabyte.

Writes leave dirty pages behind. After a copy, up to 1 GiB of data may still wait for write-back, and that would compete with the next iteration or with the next benchmark. I flush the target after each successful copy, between PauseTiming and ResumeTiming. Flushing at the end of the iteration rather than at the start matters, because otherwise the last copy of a run would leave its data for whichever benchmark follows. The first iteration is safe already, because writeBigFile has flushed the target.

The alternative is to time the flush too, with OSAL_File::sync on our side and conv=fsync on dd's. The device would then probably dominate both results, and the cost of our layer would disappear in the noise. The kernel may still start some write-back during a timed copy, and I cannot prevent that, but it affects both sides in the same way. Only the closing flush is kept out of the timing.

The flush is one function used by both sides, settleTarget, so the two loops cannot drift apart. When fsync fails it calls SkipWithError and returns false with the timer still paused, and the caller leaves the loop. It must not call ResumeTiming after an error, because the benchmark library treats that as misuse. Workspace::flushTarget closes its descriptor even when fsync fails, and reports failure if either call fails.

The copy itself goes into copyFile, which returns a null pointer on success or a short text saying what went wrong. Several steps can fail, and each one would otherwise need its own SkipWithError and break, two of them inside a nested loop where break leaves only the inner loop. With a function, every failure is a plain return. The OSAL_File destructors close whatever is still open on those paths.

For a normal run the numbers are simple. The source has 1073741824 bytes and kBlock is 1048576, so the loop makes 1024 full reads and 1024 writeFix calls, and one more read returns a length of 0 and ends it. The total equals kBigSize, copyFile returns null, and the iteration counts. Today a filter such as copy_1GiB selects nothing in this program; afterwards it selects our copy and dd's.

For a failing run, suppose the source ended after 1023 blocks. The total would be 1072693248, which differs from kBigSize, and the benchmark would report "short copy". Suppose instead that the device fills up or fails in the middle: writeFix returns -1 for a short or failed write, and the report says "write failed". I also check the result of closing the target, because some file systems report a write error only there. dd exits with a non-zero status in that case too, so both sides are equally strict.

The copy opens two files, and the read benchmark already spells out the cast to const unsigned char*, the zero options and the false for quiet in its open call. Repeating that twice more would be noisy, so I put it into openFile and let the read benchmark use it as well. The arguments that reach OSAL_File::open there are the same as before: read-only mode, options 0, not quiet. A failure still leads to "open failed".

Several comments would become false or incomplete and have to follow. kBlock is now the size of a write call as well as a read call, and a wrong total can now mean a short copy. The Workspace comment speaks of two inputs, while the new target is an output. The opening comment should describe the new pair and say that a full run needs more than 2 GiB under /tmp. That last point matters in practice, because writeBigFile aborts the program when it runs out of space.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. They should pin down that our side moves exactly kBigSize bytes, and that a failed open, read, write, close or flush ends in an error instead of a time. They do not compare contents, and I accept that: the target starts with the same letters as the source, so a comparison would pass even if nothing were copied. By hand it is worth checking that a run filtered to the copy pair finishes without errors, and that the scratch directory is gone afterwards.

@@ -2,9 +2,12 @@
 //  - listing a directory of 100,000 entries (names and types) with OSAL_Dir,
 //    against std::filesystem::directory_iterator;
 //  - reading a 1 GiB file in 1 MiB calls with OSAL_File, against dd with the
-//    same block size (the file is in the page cache for both).
+//    same block size (the file is in the page cache for both);
+//  - copying that file over a second one of the same size in 1 MiB calls with
+//    OSAL_File, against dd with the same block size (both sides overwrite the
+//    same target, and the flush that ends each copy is not timed).
 // The files live in one directory under /tmp, made on first use and removed
-// when the program ends.
+// when the program ends; a full run needs more than 2 GiB there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +27,16 @@
 // Number of empty files the listing directory gets, and the count each listing iteration must find
 // as regular files before it counts as valid; it is also the items-per-iteration figure.
 constexpr int kEntries = 100000;
-// Size of one read call on our side, chosen to match the peer's `bs=1M`, so both sides move the
-// file in the same number of 1 MiB steps.
+// Size of one read or write call on our side, chosen to match the peer's `bs=1M`, so both sides
+// move the file in the same number of 1 MiB steps.
 constexpr unsigned int kBlock = 1u << 20;
 // 1 GiB is 1024 blocks of kBlock; a read iteration whose bytes do not add up to exactly this is
-// reported as a short read.
+// reported as a short read, and such a copy iteration as a short copy.
 constexpr unsigned long long kBigSize = 1ull << 30;
 
-// Builds each input on its first request, so a run filtered to one pair builds only that pair's
-// files; both inputs sit in one ScratchDir, which deletes them when the global Workspace is
-// destroyed at program end.
+// Builds each directory or file on its first request, so a run filtered to one pair builds only
+// what that pair uses; all of them sit in one ScratchDir, which deletes them when the global
+// Workspace is destroyed at program end.
 class Workspace {
  public:
   // A directory of kEntries empty files.
@@ -72,13 +75,34 @@
     return big_;
   }
 
+  // A second file of 1 GiB, for the copies to overwrite.
+  const std::string& target() {
+    // It has its full length from the start, so the first copy overwrites data just as every
+    // later one does, instead of extending the file.
+    if (target_.empty()) {
+      target_ = scratch_.writeBigFile("target.dat", kBigSize);
+    }
+    return target_;
+  }
+
+  // Writes the data that a copy left in the page cache back to the device.
+  bool flushTarget() {
+    const int fd = ::open(target().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return false;
+    }
+    const bool flushed = fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+  }
+
  private:
   kxbench::ScratchDir scratch_{"kxbench_fs"};
   std::string listing_;
   std::string big_;
+  std::string target_;
 };
 
-// One global instance lets both sides of each pair use the very same directory and file, built by
+// One global instance lets both sides of each pair use the very same directory or files, built by
 // whichever benchmark asks first.
 Workspace workspace;
 
@@ -139,14 +163,18 @@
     ->Name("list_100k_entries/peer:std::filesystem::directory_iterator")
     ->Unit(benchmark::kMillisecond);
 
+// Opens `path` with our file layer, without open options and with the layer's own records.
+bool openFile(OSAL_File& file, const std::string& path, KXOpenMode mode) {
+  return file.open(reinterpret_cast<const unsigned char*>(path.c_str()), mode, 0, false) == 0;
+}
+
 void BM_ReadBigFile_Ours(benchmark::State& state) {
   const std::string& file = workspace.big();
   // Allocated once outside the loop, so the 1 MiB allocation is not part of the timed read.
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
     OSAL_File reader;
-    if (reader.open(reinterpret_cast<const unsigned char*>(file.c_str()), KX_OPENMODE_RDONLY, 0,
-                    false) != 0) {
+    if (!openFile(reader, file, KX_OPENMODE_RDONLY)) {
       state.SkipWithError("open failed");
       break;
     }
@@ -196,4 +224,89 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Copies `from` over `to` with our file layer, one read and one write per block. Returns null, or
+// what went wrong; on an early return the destructors close the files.
+const char* copyFile(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  OSAL_File source;
+  OSAL_File target;
+  if (!openFile(source, from, KX_OPENMODE_RDONLY) ||
+      !openFile(target, to, KX_OPENMODE_RWEXISTING)) {
+    return "open failed";
+  }
+  unsigned long long total = 0;
+  for (;;) {
+    unsigned int length = kBlock;
+    if (source.read(buffer.data(), &length, false) != 0) {
+      return "read failed";
+    }
+    if (length == 0) {
+      break;
+    }
+    // writeFix fails on a short write, so `total` counts only blocks written in full.
+    if (target.writeFix(buffer.data(), length) != 0) {
+      return "write failed";
+    }
+    total += length;
+  }
+  source.close(false, true);
+  // A write error may surface only here; dd checks the close of its output too.
+  if (target.close(false, true) != 0) {
+    return "close failed";
+  }
+  return total == kBigSize ? nullptr : "short copy";
+}
+
+// Flushes the target outside the timing, so that the write-back of one copy does not run into the
+// next measurement. On failure the benchmark is marked as failed and its loop must end.
+bool settleTarget(benchmark::State& state) {
+  state.PauseTiming();
+  if (!workspace.flushTarget()) {
+    state.SkipWithError("flush failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void BM_CopyBigFile_Ours(benchmark::State& state) {
+  const std::string& source = workspace.big();
+  const std::string& target = workspace.target();
+  std::vector<char> buffer(kBlock);
+  for (auto _ : state) {
+    if (const char* error = copyFile(source, target, buffer)) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (!settleTarget(state)) {
+      break;
+    }
+  }
+  // Each byte counts once, although it is both read and written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_CopyBigFile_Ours)
+    ->Name("copy_1GiB_by_1MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CopyBigFile_Dd(benchmark::State& state) {
+  const std::string input = "if=" + workspace.big();
+  const std::string output = "of=" + workspace.target();
+  for (auto _ : state) {
+    // OSAL_File never truncates at open; `conv=notrunc` makes dd overwrite in place as well.
+    if (!kxbench::runCommand({"dd", input, output, "bs=1M", "conv=notrunc", "status=none"})) {
+      state.SkipWithError("dd failed");
+      break;
+    }
+    if (!settleTarget(state)) {
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_CopyBigFile_Dd)
+    ->Name("copy_1GiB_by_1MiB/peer:dd bs=1M conv=notrunc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
